A port that misses its pass is easy to overlook in what a run leaves behind. When a port ends without a failure but has run no request, the exit status and standard error say so, yet the reports are told nothing about it, so a CI job reading only the report has no sign of the problem. The text summary of a run on several ports likewise leaves the reader to search the port lines for the bad ones. Put such untested ports into the reports as errors, and have the multi-port text summary name the ports that failed, could not finish or ran nothing. The JSON summary and the existing lines stay as they are.

The starting point is the loop in onFinished(). It takes the worst run.status() over the ports, and then looks for a port whose status is 0, whose tally has no requests and whose run was not interrupted. Such a port has tested nothing, and the code treats that as no pass: it writes "no request was run" through m_output->diagnostic() and raises the status to at least 1.

That knowledge stops there. The reports are touched only once in this function, by m_reports->finish(status), which carries a single number for the whole run. Nothing here tells them which port was untested. The port has decided no request, so it has probably added no case to its part of the report either. A reader of the report then sees an empty part, and an empty part looks like a part with nothing wrong in it.

The text summary has a related weakness. With more than one port it writes a line for each port and then the line for all of them, followed by the identity line. The totals say how many requests failed, but not on which ports. A port that could not be opened looks much like one that ran nothing, since both have a tally without requests. The program spreads large groups over threads at 32 ports each, so long lists of port lines are an expected case.

Both gaps come from the same cause: the question of what a port came to is answered by a condition inside one loop, and the answer is not available anywhere else. I therefore want one small classification that the loop and the summary share. PortEnd has four values, Passed, Failed, Unfinished and Untested, and endOf() derives one from the run's status, the tally and whether a signal ended the run. The old condition becomes the last line of endOf(), and its comment about --duration and scripts of notes moves along with it.

The order of the tests in endOf() matters. A status above 1 gives Unfinished first, because that status covers a port that would not open and a script that could not be read, and it outranks failed requests just as std::max does. Status 1 gives Failed. Only status 0 reaches the question about requests, so a port that would not open is never classed as untested. This also avoids a second error for it in the reports, where PortReport probably already records the failed open.

For the reports I use ReportSet::addError(), which takes the port's index, a name and a message. The index is the one each PortReport is constructed with, so the error lands in the right port's part. The method is described as being for a port that never opened, and a port that opened and tested nothing is close enough: it has no request that a case could describe. The alternative is addCase() with an invented ReportCase, but that would need a request, a line number and an outcome that never existed.

addError() can fail, and ReportSet then returns false and sets failure(). I collect that in allReported rather than acting inside the loop, so that the remaining ports are still examined and the summary is still written. After the rules for failed output and interruption, a false allReported makes the status 2, which is what a report that cannot be finished already causes. Setting it before finish() means that a report which states a result gets the same number the program exits with.

finish() is deliberately the first operand of the condition. If allReported were tested first, the short circuit would skip finish() as soon as one error was not taken, and the reports would never be closed. With this order finish() is called whenever there are reports, and either problem leads to the one existing diagnostic with m_reports->failure(). I still have to check that failure() keeps the earlier reason when finish() itself succeeds, which its declaration suggests.

Take three ports A, B and C, where A passes five requests, B fails one of five, and C has its time run out before its first request. Today the statuses are 0, 1 and 0, standard error gets "q7265-send: C: no request was run", and the exit status is 1. The reports get only finish(1). With the new lines the exit status and that message are unchanged, but addError(2, "C", "no request was run") reaches the reports before finish(1). The text summary gains "1 port failed: B" and "1 port ran no request: C" between the line for all ports and the identity line.

A single port running a script of notes is the simpler example. Today it writes "q7265-send: no request was run" and calls finish(1). Afterwards the reports also receive an error for index 0 with the port's name. Its text summary does not change, because the new lines belong to the branch for more than one port. With one port, its own summary line and the message above already identify it.

Interruption needs care. If signal 2 ends the run while C has no request yet, C was called off and was not neglected, so the present code stays silent about it. endOf() receives m_interrupted != 0 and returns Passed in that case, so no error is reported, C is not named and the status is still 130. Ports that had already failed or could not go on are still named, since a signal does not undo that. The comment in interrupt() mentions only the status as a reader of m_interrupted, so I extend it to the summary.

I group the names by kind instead of adding a remark to each port's line. Changing those lines could disturb whoever parses them, and the reader would still have to scan them all. Each group takes one line, keeps the order of the ports and is left out when it is empty, so a clean run's summary reads exactly as before. When many ports fail the line becomes long, but I prefer that to cutting it off, because a complete list of names is its whole point.

The JSON summary has its own branch in writeSummary(), and I leave it alone. Its records are read by programs and are also used by the outputs that follow the run from outside, so a new field there deserves its own decision. Nothing needs to change in the class declaration either: the classification and the grouping need only the runs, the reports and one flag, so they can be local to this source file.

Tests should pin down the report first: a script of notes with a report requested must give exit status 1 and an error for that port, and an interrupted run must give no such error. For the summary, a group with one failing, one unopenable and one idle port should yield three lines in the order failed, could not run to the end, ran no request. A group that passes entirely should yield none of them. A report that refuses the error should lead to exit status 2 with its reason on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of ports and boils their results down to one exit status. Control goes from start()
- * through the group's event-driven run to onFinished(), which closes the output, writes the
- * summary and then hands the reports the status. Failed output takes a shorter way, through
+ * through the group's event-driven run to onFinished(), which closes the output, tells standard
+ * error and the reports of each port that tested nothing, writes the summary and then hands the
+ * reports the status. Failed output takes a shorter way, through
  * abortAll(). Both ends set m_over before they do anything else, so that done is not emitted twice
  * when their signals cross.
  */
@@ -9,6 +10,30 @@
 
 #include "reportset.h"
 #include "runoutput.h"
+
+namespace {
+
+// What a port's run came to, for the exit status, the reports and the summary alike.
+enum class PortEnd {
+    Passed,      // or called off by a signal before anything failed
+    Failed,      // a request failed
+    Unfinished,  // the port would not open, or its run could not go on
+    Untested,    // nothing failed, but no request was run
+};
+
+PortEnd endOf(const PortRun &run, const RunTally &tally, bool interrupted)
+{
+    if (run.status() > 1)
+        return PortEnd::Unfinished;
+    if (run.status() == 1)
+        return PortEnd::Failed;
+    // A port that opened and ran nothing (a --duration over before the
+    // port came, a script of notes) has tested nothing: that is no pass.
+    // After a signal it was called off, which is no fault of the port.
+    return tally.requests == 0 && !interrupted ? PortEnd::Untested : PortEnd::Passed;
+}
+
+}
 
 SendRun::SendRun(const QStringList &ports, const Settings &settings, RunOutput *output, ReportSet *reports,
                  const std::function<std::unique_ptr<ScriptSource>()> &makeSource, QObject *parent)
@@ -48,7 +73,7 @@
     if (m_over || m_interrupted)
         return;
     // Set before the group is told, in case it finishes at once: onFinished() reads it for the
-    // status.
+    // status, and the summary to tell a port called off from one that tested nothing.
     m_interrupted = signal;
     m_group.interrupt();
 }
@@ -71,29 +96,35 @@
     m_over = true;
     m_output->finish();
     int status = 0;
+    bool allReported = true;
     for (std::size_t i = 0; i < m_portReports.size(); ++i) {
         const PortRun &run = *ports()[i];
         status = std::max(status, run.status());
-        // A port that opened and ran nothing (a --duration over before the
-        // port came, a script of notes) has tested nothing: that is no pass.
-        if (run.status() == 0 && m_portReports[i]->tally().requests == 0 && !m_interrupted) {
+        if (endOf(run, m_portReports[i]->tally(), m_interrupted != 0) == PortEnd::Untested) {
             m_output->diagnostic(m_portReports.size() > 1
                                      ? QStringLiteral("q7265-send: %1: no request was run").arg(run.portName())
                                      : QStringLiteral("q7265-send: no request was run"));
             status = std::max(status, 1);
+            // Without this the reports would hold nothing for the port, which reads as nothing
+            // wrong. A report that cannot take it is dealt with below, once the summary is out.
+            if (m_reports && !m_reports->addError(int(i), run.portName(), QStringLiteral("no request was run")))
+                allReported = false;
         }
     }
     if (m_settings.summary)
         writeSummary();
     // Later rules override earlier ones: ports at 0 and 1 give 1, failed output makes that 2, and
-    // an interrupt by signal 2 makes it 130 all the same. After that only reports that cannot be
-    // finished change it, to 2.
+    // an interrupt by signal 2 makes it 130 all the same. After that only reports that could not
+    // take an untested port's error, or cannot be finished, change it, to 2.
     if (m_output->hasFailed())
         status = 2;
     constexpr int bySignal = 128;
     if (m_interrupted)
         status = bySignal + m_interrupted;
-    if (m_reports && !m_reports->finish(status)) {
+    if (!allReported)
+        status = 2;
+    // finish() is asked first, so that the reports are closed even when an error was not taken.
+    if (m_reports && (!m_reports->finish(status) || !allReported)) {
         m_output->diagnostic(QStringLiteral("q7265-send: ") + m_reports->failure());
         status = 2;
     }
@@ -120,6 +151,45 @@
     return records;
 }
 
+namespace {
+
+// What the summary says of the ports that ended so, after their count.
+QString phraseOf(PortEnd end)
+{
+    switch (end) {
+    case PortEnd::Passed:
+        break;
+    case PortEnd::Failed:
+        return QStringLiteral("failed");
+    case PortEnd::Unfinished:
+        return QStringLiteral("could not run to the end");
+    case PortEnd::Untested:
+        return QStringLiteral("ran no request");
+    }
+    return QStringLiteral("passed");
+}
+
+// The ports without a pass, a line for each way to miss it that occurred:
+// "2 ports failed: /dev/ttyUSB0, /dev/ttyUSB3". None when every port passed.
+QStringList missedLines(const std::vector<std::unique_ptr<PortRun>> &runs,
+                        const std::vector<std::unique_ptr<PortReport>> &reports, bool interrupted)
+{
+    QStringList lines;
+    for (const PortEnd end : {PortEnd::Failed, PortEnd::Unfinished, PortEnd::Untested}) {
+        QStringList names;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (endOf(*runs[i], reports[i]->tally(), interrupted) == end)
+                names.append(runs[i]->portName());
+        }
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1 %2: %3").arg(countOf(names.size(), "port"), phraseOf(end),
+                                                         names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+}
+
 void SendRun::writeSummary()
 {
     if (m_settings.jsonSummary) {
@@ -137,7 +207,10 @@
         const QString line = summaryLine(ports()[i]->portName(), report.tally());
         m_output->diagnostic(report.dut().isEmpty() ? line : line + QStringLiteral("; unit ") + report.dut());
     }
-    if (m_portReports.size() > 1)
+    if (m_portReports.size() > 1) {
         m_output->diagnostic(summaryLine(QStringLiteral("all %1 ports").arg(m_portReports.size()), all));
+        for (const QString &line : missedLines(ports(), m_portReports, m_interrupted != 0))
+            m_output->diagnostic(line);
+    }
     m_output->diagnostic(m_settings.identity.summaryLine());
 }
